The check that lets Qt's own options through on the command line gives its answer in two halves: a yes/no result, and a flag written through a pointer that says whether the next argument is the option's value. The caller has to combine the two to know how far to move on. Please simplify this so that recognising a Qt option directly tells the caller how many arguments it uses up, and the caller's loop can be followed from that alone. Which command lines start the window and which are refused must stay exactly as today.

isQtOption answers two questions through two channels. Its return value says whether the argument belongs to Qt, and the takesValue pointer says whether the argument after it is the option's value. The loop in earlyExit needs only one fact, namely how many arguments to step over, and it has to rebuild that fact from both answers.

The split also complicates the function itself. It computes joined and cuts name at the first '=', then looks the name up in withValue twice, once for *takesValue and once for the return expression. The joined test is likewise repeated, because the two lists treat a joined value differently: a valued option counts either way, while a flag counts only with nothing joined to it. A reader has to work through two boolean expressions to see that only a few outcomes are possible.

Those outcomes are really a count. An argument that is not Qt's uses up none, a flag or an option with a joined value uses up one, and a valued option written separately uses up two. So I replace the function with qtArgumentCount, which returns 0, 1 or 2. I considered keeping the bool and returning a small struct or a pair instead, but that would only move the two halves elsewhere and leave the caller to combine them. The function sits in the unnamed namespace, so its signature can change freely, and earlyExit, which the program's start-up code and the tests call, keeps its own.

Inside, the order of the lookups can replace the joined variable. After one dash of a double dash is dropped, I compare the whole argument first. The option names in the lists contain no '=', so a match at that stage means nothing is joined: a hit in withValue gives 2 and a hit in flags gives 1. Only then do I compare the text before the first '=' with withValue, and a hit there means the value is joined, which gives 1. Flags are deliberately not looked up by that shortened name, so a flag with something joined to it is still not accepted.

Two inputs show that the results agree. For -platform offscreen, the present code sets takesValue to true and returns true, so i grows by 1 in the body and by 1 in the loop header, past both arguments. With the new lines the count is 2 and i grows by 2 at once. For -sync=1, the present code has joined true and name equal to -sync, which is not in withValue, so it returns false. The new lines find neither -sync=1 in the lists nor -sync in withValue, and return 0. In both versions the argument goes on to the DEBUG test and is then refused.

If the loop header kept its ++i, the Qt branch would have to add the count minus one, which is the same kind of adjustment I want to remove. I therefore take the increment out of the header and let each branch that accepts an argument advance i itself: the Qt branch by the count, the DEBUG branch by one. The remaining path returns the refusal, so no pass through the loop can leave i where it was.

A few edge cases deserve care. A valued option given last, such as a lone -platform, still yields 2, so i ends one past the size of the list; the present code reaches the same value, and the condition i < size ends the loop before anything is read there. An option with an empty joined value, such as -platform=, matches by the name before the '=' and counts as 1, so the argument after it is still checked on its own, as now.

Tests should go through earlyExit, since the helper is private to this source. Useful cases are -platform offscreen DEBUG and -platform=offscreen DEBUG, which both give no early exit, a lone -platform, which does the same, and -sync=1, which is refused with status 2. The pair DEBUG DEBUG must still be refused for its second word, and a lone DEBUG must give no early exit, which also confirms that the DEBUG branch moves on correctly.

@@ -10,12 +10,13 @@
 #include <QCoreApplication>
 
 namespace {
-// Options QGuiApplication and QApplication take themselves, with one leading
-// dash or two; a session manager, for one, restarts the program with -session ID.
-bool isQtOption(const QString &argument, bool *takesValue)
+// How many arguments an option uses up when it is one that QGuiApplication and QApplication
+// take themselves, with one leading dash or two: 2 when its value is the next argument, 1 when
+// it is a flag or has its value joined, and 0 when the argument is not theirs. A session
+// manager, for one, restarts the program with -session ID.
+qsizetype qtArgumentCount(const QString &argument)
 {
-    // These options may take their value as the next argument. With -name=value the value is
-    // already joined to the name.
+    // These options take a value, either as the next argument or joined as in -name=value.
     static const QStringList withValue{
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -29,14 +30,15 @@
                                    QStringLiteral("-sync")};
     // Qt accepts a double dash, so one dash is dropped: --style=fusion is compared as
     // -style=fusion.
-    QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-    const bool joined = name.contains(QLatin1Char('=')); // -style=fusion
-    // Only the text before the first '=' is the name. With no '=' the whole argument stays.
-    name = name.section(QLatin1Char('='), 0, 0);
-    *takesValue = !joined && withValue.contains(name);
-    // A valued option counts whether its value is joined or not; a flag counts only when nothing
-    // is joined to it.
-    return withValue.contains(name) || (!joined && flags.contains(name));
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    // The whole argument is compared first, so a match here has nothing joined to it.
+    if (withValue.contains(option))
+        return 2;
+    if (flags.contains(option))
+        return 1;
+    // A match on the name alone, the text before the first '=', means that the value is joined.
+    // Flags are left out here because they take none.
+    return withValue.contains(option.section(QLatin1Char('='), 0, 0)) ? 1 : 0;
 }
 } // namespace
 
@@ -69,19 +71,20 @@
 
     bool debugSeen = false;
     // The first argument that is neither a Qt option nor the first DEBUG decides the refusal.
-    for (qsizetype i = 0; i < argumentsAfterProgram.size(); ++i) {
+    // Each branch that accepts an argument moves i past what it used.
+    for (qsizetype i = 0; i < argumentsAfterProgram.size();) {
         const QString &argument = argumentsAfterProgram.at(i);
-        bool takesValue = false;
-        if (isQtOption(argument, &takesValue)) {
-            // Skips the separate value as well, so '-style fusion' uses up both arguments. A
-            // valued option given last simply ends the loop.
-            i += takesValue ? 1 : 0;
+        if (const qsizetype used = qtArgumentCount(argument)) {
+            // Skips a separate value as well, so '-style fusion' uses up both arguments. A
+            // valued option given last moves i past the end, which simply ends the loop.
+            i += used;
             continue;
         }
         // DEBUG, exactly and once, is the one word the window takes.
         if (argument == QLatin1String("DEBUG") && !debugSeen) {
             // A second DEBUG falls through to the refusal below.
             debugSeen = true;
+            ++i;
             continue;
         }
         // The message names the offending argument: for 'DEBUG DEBUG' that is the second DEBUG.
